The bridge wire fuzz target states some facts more than once. The path of the replay file is spelled out both where the stand-in bridge is told about it and where each input is written, and the other paths in the temporary folder are composed by hand in the same way. The reply buffer's size and guard position are bare numbers, although the driver interface already defines how many bytes a reply has. Please have each of these stated once, so that the target cannot drift from the stand-in or the interface. What is fuzzed and checked must stay the same.

The target depends on two parties agreeing about one file. LLVMFuzzerInitialize puts the path of "replay" into TESSARO_REPLAY_FILE, and LLVMFuzzerTestOneInput opens that path and writes the input there. Today both places build the path independently, as QDir(folder->path()).filePath(QStringLiteral("replay")). If someone renames the file in only one of them, the target still compiles and still writes its inputs successfully, but the stand-in is pointed at a different file. The checks on the write would not notice, because they only cover the file that the target itself opened.

The same composition appears for the stand-in under the name "tessaro-bridge" and for the "libvelkor.so" path in DriverChoice, so it occurs four times in total. I want one small function, inFolder, that turns a name into a path in the folder, and a second one, replayFile, that owns the name "replay". QTemporaryDir has a filePath of its own, but I keep the QDir call that is there now, so that the resulting paths cannot change. The names "tessaro-bridge" and "libvelkor.so" are each used once here, so they can stay at their point of use and need no function of their own.

Writing the input currently sits in a bare scope at the top of LLVMFuzzerTestOneInput. That scope matters: it destroys the QFile, and so flushes and closes it, before a BridgeDriver is constructed. Nothing says so, and a reader could take the braces for leftovers and remove them. Moving the write into a function, writeReplay, gives the same lifetime through an ordinary return, and a comment can state why it matters. Calling close explicitly would also work, but it would leave the file handling in the middle of the fuzz entry point.

The second repeated fact is the reply size. The buffer is declared as reply[22] and the guard byte is at reply[21], while readant.h already has ReplyCells, a constexpr int of 21 that is documented as the number of bytes a reply buffer has room for. It reaches this target through bridgedriver.h and poller.h, so no new include is needed. Declaring reply[ReplyCells + 1] and guarding reply[ReplyCells] expresses the intent directly: the caller's room, plus one byte that must stay untouched. A local constant with the value 21 would only give the same number another name.

With today's value the two forms are identical: 22 bytes, with 0xA5 at index 21. The difference shows if ReplyCells ever changes. If it became 16, the present guard would still be at index 21, and a stray write to index 16 would go unnoticed, whereas the new guard would be at index 16. If it became 24, a driver that fills the whole reply would run past the present 22 bytes and the target would report a fault of its own making. The new buffer would have 25 bytes, with the guard at index 24.

For the replay file, take an input of 3 bytes that follows one of 10 bytes. Under the present lines the file is opened with WriteOnly and Truncate, so it ends up holding just the 3 bytes, and the write must return 3. The new function uses the same open mode and the same two checks, so the result is the same. An empty input also behaves as before: the file is truncated, and a write of 0 bytes has to return 0. The order stays too, with the replay file complete before the driver is constructed.

This is a refactoring of a fuzz target, so I see no separate test to add; the checks in the target are what must survive. Opening and writing the replay file, the guard byte after every ReadAnt and the non-empty DriverError message all remain checked, and the four ticks per input remain as well. The helpers belong in the anonymous namespace beside folder, since they use it. They may only be called once LLVMFuzzerInitialize has set folder, and that holds at every place where I use them.

@@ -20,6 +20,26 @@
 QCoreApplication *app = nullptr;
 QTemporaryDir *folder = nullptr;
 
+// The path of a file in the run's folder.
+QString inFolder(const QString &name)
+{
+    return QDir(folder->path()).filePath(name);
+}
+
+// Where the stand-in finds its answers: it is told once, and the file is written anew for each input.
+QString replayFile()
+{
+    return inFolder(QStringLiteral("replay"));
+}
+
+// Makes the input the stand-in's answers. The file is closed on return, before a bridge starts.
+void writeReplay(const uint8_t *data, size_t size)
+{
+    QFile replay(replayFile());
+    check(replay.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(replay.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,22 +47,17 @@
     app = new QCoreApplication(*argc, *argv);
     folder = fuzzsupport::makeFolder();
     // The stand-in under the native bridge's name, where the driver is told to look for it.
-    const QString bridge = QDir(folder->path()).filePath(QStringLiteral("tessaro-bridge"));
+    const QString bridge = inFolder(QStringLiteral("tessaro-bridge"));
     check(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("replaybridge")),
                       bridge));
     check(QFile::setPermissions(bridge, QFile::ReadOwner | QFile::ExeOwner));
-    qputenv("TESSARO_REPLAY_FILE",
-            QFile::encodeName(QDir(folder->path()).filePath(QStringLiteral("replay"))));
+    qputenv("TESSARO_REPLAY_FILE", QFile::encodeName(replayFile()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile replay(QDir(folder->path()).filePath(QStringLiteral("replay")));
-        check(replay.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(replay.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    writeReplay(data, size);
     // Short: a stand-in that waits for a request while the program waits for the rest of a frame is a
     // stall the limits end, and each input should take milliseconds.
     BridgeTimeouts timeouts;
@@ -50,14 +65,14 @@
     timeouts.replyMs = 50;
     try {
         BridgeDriver driver(folder->path(),
-                            DriverChoice{BridgeKind::Native, QDir(folder->path()).filePath("libvelkor.so")},
+                            DriverChoice{BridgeKind::Native, inFolder(QStringLiteral("libvelkor.so"))},
                             timeouts, folder->path());
         for (int tick = 0; tick < 4; ++tick) {
-            uint8_t reply[22];
-            reply[21] = 0xA5; // one past the reply buffer: never written
+            uint8_t reply[ReplyCells + 1];
+            reply[ReplyCells] = 0xA5; // one past the reply's room: never written
             int16_t length = -1;
             driver.ReadAnt(1, 0, &length, reply);
-            check(reply[21] == 0xA5);
+            check(reply[ReplyCells] == 0xA5);
         }
     } catch (const DriverError &e) {
         check(!e.message().isEmpty());
